A shortest-path run of the zero-half cut search queues a record whenever its distance falls, even when that entry can only be skipped or end the run once it is popped. In runs with a distance limit this is wasted queue work. Entries that cannot affect the outcome should stay out of the queue, in full and pairs-only runs, with every distance and predecessor exactly as today.

Today the second loop of a block pushes every improving arc's head and increments pending, whatever the new distance is. Many of those entries have no use. In a full run, a popped record goes straight to the test on d + shortestArc[r], and if that sum reaches start, its turn ends without any effect. In a pairsOnly run, a popped record can meet the break test, and then the entry only ends a run that an empty queue would also end.

Both outcomes can be predicted at push time. For a full run the condition is the existing skip test applied to the head: the new distance plus shortestArc[arc.head] is at least start. For a pairsOnly run I take the smaller of d and the nearest unpaired distance, computed after markFinal(r), and subtract it from distanceLimit. Any record still to become final has a distance of at least d, so no later value of nearest can fall below that smaller number. A head at or above the resulting limit therefore satisfies the second half of the break test. Since the subtracted number is at most d, twice the head's distance also reaches distanceLimit, so the first half holds too.

Take distanceLimit 10 and a record popped at d = 4 with an arc of length 3, so the head falls to 7. In a pairsOnly run where the nearest unpaired distance is 4, the present code queues the head, and popping it at 7 breaks, because 14 and at least 11 both reach 10. With the new limit of 6 it is not queued. If an unpaired record sits at 1, the limit is 9 and the head is still queued, as it must be, because 1 + 7 is below 10. In a full run with the same numbers, a head whose shortest arc is 5 gives 12 and stays out, while one whose shortest arc is 2 gives 9 and goes in.

The simpler alternative is to reject such arcs in the branch-free pass, but that would leave different tentative distances behind, including for the other copy of the source, which a caller might read. I keep that pass as it is and store predecessor and predecessorEdge before deciding on the push, so the results stay identical. The shortestArc test must not apply to pairsOnly runs: a record without a useful arc still has to be popped there, so that markFinal sees it. Skipping the push must also skip the pending increment, otherwise the loop would look for an entry that does not exist.

The entry arrays keep their size, since one push per fall is now an upper bound, and the two comments that describe pushing need to say so. A test should compare distances and predecessors with a plain Dijkstra for full runs at several limits. For pairsOnly runs it should check that pairs below the limit are exact and that the others add up to at least the limit, including a pair whose second copy lies well above half the limit.

@@ -1,9 +1,10 @@
 // Dijkstra's algorithm on the double cover with integer arc lengths: a
 // circular array of buckets, one per distance of the window [d, d + maximum
 // arc length] that the tentative distances occupy; a record is pushed again
-// when its distance falls, and entries whose distance has fallen since are
-// skipped when popped. Fills the distance and predecessor of every record;
-// arcs that cannot lead below the distance limit are not followed.
+// when its distance falls, unless its turn could not change any result, and
+// entries whose distance has fallen since are skipped when popped. Fills the
+// distance and predecessor of every record; arcs that cannot lead below the
+// distance limit are not followed.
 #include <algorithm>
 
 #include "cuts/zerohalf_graph.h"
@@ -47,7 +48,7 @@
     const bool fresh = cover->bucketHead.size() < count;
     cover->bucketHead.reserve(ctx, count);
     cover->bucketUsed.reserve(ctx, words_);
-    cover->entryRecord.reserve(ctx, cover->arcs.size() + 1);  // one push per fall of a distance
+    cover->entryRecord.reserve(ctx, cover->arcs.size() + 1);  // at most one push per fall of a distance
     cover->entryNext.reserve(ctx, cover->arcs.size() + 1);
     head_ = cover->bucketHead.data();
     used_ = cover->bucketUsed.data();
@@ -135,6 +136,14 @@
       if (2 * int64_t{d} >= distanceLimit && d + unpaired.nearest(distanceLimit) >= distanceLimit) break;
       unpaired.markFinal(r);
     }
+    // Records whose turn would change nothing are not queued. In a full run
+    // these are the ones whose own arcs all lead to the limit or beyond. With
+    // pairsOnly every record that is not final yet ends up at d or more, so
+    // no later pair has a copy nearer than the smaller of d and the nearest
+    // unpaired record; a record that reaches the limit together with that
+    // distance could only end the run when popped.
+    const int64_t queueLimit =
+        pairsOnly ? distanceLimit - std::min(int64_t{d}, unpaired.nearest(distanceLimit)) : int64_t{start};
     if (int64_t{d} + shortestArc[r] >= start) continue;
     const int64_t first = firstArc[r];
     const int64_t end = firstArc[r + 1];
@@ -157,6 +166,9 @@
         const ZEROHALFarc arc = arcs[p];
         predecessor[arc.head] = r;
         predecessorEdge[arc.head] = arcEdge[p];
+        // A pair needs both copies popped, so only a full run looks ahead.
+        const int64_t onward = pairsOnly ? 0 : shortestArc[arc.head];
+        if (int64_t{d} + arc.length + onward >= queueLimit) continue;
         const int32_t target = b + arc.length;
         buckets.push(target >= count ? target - count : target, arc.head);
         ++pending;
